AudioSource's numeric settings keep to their ranges only when code goes through the setters. Scene data and Instantiate write the registered fields directly, so a `_volume` of 3, or a maximum distance below the minimum, stays in place while the source plays. A source should bring such values into range when it is enabled, and log one warning that names the object and the corrected fields. Scene data and tools should also be able to set the source's settings under their public names, such as `volume` or `maxDistance`, with the setters' limits applied. In-range values and the existing field names must keep working as they do now.

The numeric settings of AudioSource have ranges, and today those ranges live only inside the setters. SetVolume clamps to 0..1, SetPitch to -3..3, SetPriority to 0..256, and SetMaxDistance keeps the value at least 0.01 above the current minimum distance. Code that calls a setter with anything but NaN always leaves that setting within its range at the time of the call. The trouble is that the setters are not the only way in.

RegisterType registers the private members as fields, and the type registry treats fields as state: scene files fill them and Instantiate copies them. Neither route calls a setter. OnEnable then adds the source to the active list and starts it when `_playOnAwake` and a clip are set, without looking at the values. Whatever the data said is what a backend reads through the getters.

Take a scene object whose source has `_volume` 3. Today it is enabled with Volume() returning 3, and it stays 3 until somebody happens to call SetVolume. With the check in OnEnable, 3 lies above the upper bound 1, so the field becomes 1 before Play is called, and the warning lists `_volume`. A source with `_volume` 0.5 passes the check untouched and logs nothing.

The distances are the more interesting case, because one bound depends on another field. With `_minDistance` 5 and `_maxDistance` 3 in the data, both values stand today, although SetMaxDistance(3) would have given 5.01. In OnEnable I therefore fit the minimum first and derive the floor of the maximum from the result. The pair 5 and 3 becomes 5 and 5.01. If the minimum is -2 and the maximum is 0, the minimum becomes 0 and the maximum 0.01.

I considered simply calling every setter on its own field in OnEnable, as in SetVolume(_volume). That is short and clamps correctly, but it corrects the data silently. Someone who wrote a volume of 3 probably meant something by it and should learn that it did not take effect. To report a change I need to know whether the value was outside its range, so the bounds have to be available apart from the setters.

That is why I want the ranges as named constants in the anonymous namespace, with a small SettingRange struct that can both test and clamp. The setters and OnEnable then use the same bounds, and the two cannot drift apart. The maximum distance gets a function instead of a constant, because its floor moves with the minimum. The listener's volume has the same 0..1 range, so AudioListener::SetVolume can share that constant with no change in its result.

The setters must give exactly what they give now. Mathf::Clamp01 is Clamp with 0 and 1, so the volume and spatial blend settings carry over directly. For the two distances, Mathf::Max becomes a clamp with Mathf::Infinity as the upper bound, which yields the same number for finite input and for infinity. A NaN passes through the present helpers, and it passes through the clamp as well. The sound pool sets the minimum and then the maximum through these setters, and it sees no difference.

NaN also matters for the check in OnEnable. If I compared the clamped value with the original for equality, a NaN would count as changed on every enabling and produce a warning although nothing was corrected. Testing for below the low bound or above the high bound is false for NaN, so the field is left alone, just as a setter would leave it. I do not want to invent a replacement value here.

OnEnable only covers values that are present when the source is enabled. A tool that changes a setting on a live source needs the limit at once, and today the only names it can use are those of the raw fields. The registry has properties for exactly this: getter and setter pairs seen by reflection and by scene files. Registering `pitch` with Pitch and SetPitch means that writing -4 under that name gives -3 immediately.

I would register a property for the settings without a range too, such as `loop` and `rolloffMode`. Otherwise an author has to remember which settings have a public name and which need the underscore. The clip and the mixer group stay fields only, because their accessors use raw pointers, which are not a type that the registry can hold. The playback position also stays out, since it is state and not a setting.

Replacing the fields with properties would be wrong. Existing scene data names `_volume` and the like, and Instantiate copies fields but not properties, so clones would lose their settings. The fields therefore stay as they are and the properties stand beside them. Because the names differ by the leading underscore, a lookup by name cannot confuse the two.

The order in which a scene file lists properties can still leave a bad pair. If `maxDistance` 3 is applied while the minimum is 1, it is accepted, and a later `minDistance` of 5 then exceeds it. SetMinDistance leaves the maximum alone today and I keep that, since changing it would surprise callers who set the two in turn. The check on enabling resolves the pair to 5 and 5.01. The same applies to a source whose minimum is raised above its maximum by code: it is corrected, with the warning, the next time it is enabled.

One warning per source is enough, so the corrected names go into a single string and the message is logged only when that string is not empty. After the correction the fields are in range, so enabling the same source again is quiet unless something writes a bad value in between. Clones of a template with bad data each warn, which I accept because the template is what needs fixing. I still have to check that the scene loader fills the fields before it enables the component; it probably does, since `_playOnAwake` could not work from data otherwise.

A test should fill `_volume` with 3, `_minDistance` with 5 and `_maxDistance` with 3 on an inactive object, activate it, and expect 1, 5 and 5.01 with exactly one warning naming `_volume` and `_maxDistance`. A second test should enable a source with default settings and expect no warning. A third should write `pitch` as -4 through reflection on an enabled source and expect -3, and then write `_pitch` as 2 to show that the field name still works.

@@ -5,11 +5,15 @@
  * While the main voice plays, the time methods work on it; otherwise they work on the start time,
  * which the next play uses up. Listener volume and pause are one shared state that belongs to no
  * single listener.
+ * The numeric settings of a source have ranges. The setters, and the properties registered on top
+ * of them, apply the range at once; fields written directly, as scene data and Instantiate do, are
+ * brought into range when the source is enabled.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -39,6 +43,41 @@
 ListenerState& Listening() {
     static ListenerState state;
     return state;
+}
+
+// The values a setting may take, both ends included.
+template <typename T>
+struct SettingRange {
+    T low;
+    T high;
+
+    // False for NaN, which Clamp leaves alone too.
+    bool Excludes(T value) const { return value < low || value > high; }
+    T Clamp(T value) const { return Mathf::Clamp(value, low, high); }
+};
+
+// Shared by the setters and by the check in OnEnable, so both hold a setting to the same limits.
+constexpr SettingRange<float> kVolumeRange{0.0f, 1.0f};  // of the listener as well
+constexpr SettingRange<float> kPitchRange{-3.0f, 3.0f};
+constexpr SettingRange<float> kPanStereoRange{-1.0f, 1.0f};
+constexpr SettingRange<float> kSpatialBlendRange{0.0f, 1.0f};
+constexpr SettingRange<float> kDopplerLevelRange{0.0f, 5.0f};
+constexpr SettingRange<float> kReverbZoneMixRange{0.0f, 1.1f};
+constexpr SettingRange<float> kSpreadRange{0.0f, 360.0f};
+constexpr SettingRange<float> kMinDistanceRange{0.0f, Mathf::Infinity};
+constexpr SettingRange<int> kPriorityRange{0, 256};
+
+// Not a constant, as the maximum distance has to stay above the minimum one.
+SettingRange<float> MaxDistanceRange(float minDistance) { return {minDistance + 0.01f, Mathf::Infinity}; }
+
+// Brings a field that was written without its setter into range. The names of the fields that had
+// to change are collected in `corrected`, separated by commas.
+template <typename T>
+void FitSetting(T& value, const SettingRange<T>& range, const char* name, std::string& corrected) {
+    if (!range.Excludes(value)) return;
+    value = range.Clamp(value);
+    if (!corrected.empty()) corrected += ", ";
+    corrected += name;
 }
 
 // A listener enabled twice must not count twice, since the size of the list decides whether
@@ -77,24 +116,61 @@
         .Field("_loop", &AudioSource::_loop)
         .Field("_mute", &AudioSource::_mute)
         .Field("_playOnAwake", &AudioSource::_playOnAwake)
-        .Field("_ignoreListenerPause", &AudioSource::_ignoreListenerPause);
-}
-
-void AudioSource::SetVolume(float v) { _volume = Mathf::Clamp01(v); }
-void AudioSource::SetPitch(float v) { _pitch = Mathf::Clamp(v, -3.0f, 3.0f); }
-void AudioSource::SetPanStereo(float v) { _panStereo = Mathf::Clamp(v, -1.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float v) { _spatialBlend = Mathf::Clamp01(v); }
-void AudioSource::SetDopplerLevel(float v) { _dopplerLevel = Mathf::Clamp(v, 0.0f, 5.0f); }
-void AudioSource::SetReverbZoneMix(float v) { _reverbZoneMix = Mathf::Clamp(v, 0.0f, 1.1f); }
-void AudioSource::SetSpread(float v) { _spread = Mathf::Clamp(v, 0.0f, 360.0f); }
-void AudioSource::SetMinDistance(float v) { _minDistance = Mathf::Max(0.0f, v); }
+        .Field("_ignoreListenerPause", &AudioSource::_ignoreListenerPause)
+        // The same settings under their public names. These go through the setters, so a value
+        // written to a live source is held to its range at once. The fields above stay, since
+        // Instantiate copies fields and not properties.
+        .Property("volume", &AudioSource::Volume, &AudioSource::SetVolume)
+        .Property("pitch", &AudioSource::Pitch, &AudioSource::SetPitch)
+        .Property("panStereo", &AudioSource::PanStereo, &AudioSource::SetPanStereo)
+        .Property("spatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend)
+        .Property("dopplerLevel", &AudioSource::DopplerLevel, &AudioSource::SetDopplerLevel)
+        .Property("reverbZoneMix", &AudioSource::ReverbZoneMix, &AudioSource::SetReverbZoneMix)
+        .Property("spread", &AudioSource::Spread, &AudioSource::SetSpread)
+        .Property("rolloffMode", &AudioSource::RolloffMode, &AudioSource::SetRolloffMode)
+        .Property("minDistance", &AudioSource::MinDistance, &AudioSource::SetMinDistance)
+        .Property("maxDistance", &AudioSource::MaxDistance, &AudioSource::SetMaxDistance)
+        .Property("priority", &AudioSource::Priority, &AudioSource::SetPriority)
+        .Property("loop", &AudioSource::Loop, &AudioSource::SetLoop)
+        .Property("mute", &AudioSource::Mute, &AudioSource::SetMute)
+        .Property("playOnAwake", &AudioSource::PlayOnAwake, &AudioSource::SetPlayOnAwake)
+        .Property("ignoreListenerPause", &AudioSource::IgnoreListenerPause, &AudioSource::SetIgnoreListenerPause);
+}
+
+void AudioSource::SetVolume(float v) { _volume = kVolumeRange.Clamp(v); }
+void AudioSource::SetPitch(float v) { _pitch = kPitchRange.Clamp(v); }
+void AudioSource::SetPanStereo(float v) { _panStereo = kPanStereoRange.Clamp(v); }
+void AudioSource::SetSpatialBlend(float v) { _spatialBlend = kSpatialBlendRange.Clamp(v); }
+void AudioSource::SetDopplerLevel(float v) { _dopplerLevel = kDopplerLevelRange.Clamp(v); }
+void AudioSource::SetReverbZoneMix(float v) { _reverbZoneMix = kReverbZoneMixRange.Clamp(v); }
+void AudioSource::SetSpread(float v) { _spread = kSpreadRange.Clamp(v); }
+// Leaves the maximum distance alone, even when the new minimum passes it; the next SetMaxDistance
+// or the next enabling puts the pair right.
+void AudioSource::SetMinDistance(float v) { _minDistance = kMinDistanceRange.Clamp(v); }
 // The floor is taken from the minimum distance at the time of the call: with a minimum of 5, a
 // request for 3 gives 5.01.
-void AudioSource::SetMaxDistance(float v) { _maxDistance = Mathf::Max(_minDistance + 0.01f, v); }
-void AudioSource::SetPriority(int v) { _priority = Mathf::Clamp(v, 0, 256); }
+void AudioSource::SetMaxDistance(float v) { _maxDistance = MaxDistanceRange(_minDistance).Clamp(v); }
+void AudioSource::SetPriority(int v) { _priority = kPriorityRange.Clamp(v); }
 
 void AudioSource::OnEnable() {
     Sources().Add(this);
+    // Scene data and Instantiate fill the fields without the setters, so their values are checked
+    // here, before anything plays with them.
+    std::string corrected;
+    FitSetting(_volume, kVolumeRange, "_volume", corrected);
+    FitSetting(_pitch, kPitchRange, "_pitch", corrected);
+    FitSetting(_panStereo, kPanStereoRange, "_panStereo", corrected);
+    FitSetting(_spatialBlend, kSpatialBlendRange, "_spatialBlend", corrected);
+    FitSetting(_dopplerLevel, kDopplerLevelRange, "_dopplerLevel", corrected);
+    FitSetting(_reverbZoneMix, kReverbZoneMixRange, "_reverbZoneMix", corrected);
+    FitSetting(_spread, kSpreadRange, "_spread", corrected);
+    // The minimum goes first, as the floor of the maximum comes from its corrected value.
+    FitSetting(_minDistance, kMinDistanceRange, "_minDistance", corrected);
+    FitSetting(_maxDistance, MaxDistanceRange(_minDistance), "_maxDistance", corrected);
+    FitSetting(_priority, kPriorityRange, "_priority", corrected);
+    if (!corrected.empty())
+        Log::Warning("[AudioSource] Settings out of range on '" + GetSceneObject()->Name() +
+                     "' were corrected: " + corrected);
     if (_playOnAwake && _clip) Play();
 }
 
@@ -220,7 +296,7 @@
 Vector3 AudioListener::Position() const { return GetTransform()->Position(); }
 
 float AudioListener::Volume() { return Listening().volume; }
-void AudioListener::SetVolume(float volume) { Listening().volume = Mathf::Clamp01(volume); }
+void AudioListener::SetVolume(float volume) { Listening().volume = kVolumeRange.Clamp(volume); }
 bool AudioListener::Pause() { return Listening().paused; }
 void AudioListener::SetPause(bool paused) { Listening().paused = paused; }
 void AudioListener::Reset() { Listening() = ListenerState{}; }
